The Project Transfer benchmark forces a compilation before every download, so it only measures the case where the project has to be compiled. Someone who sends an unchanged, saved project again takes the other way: the runtime image still stands for the project and goes down without compiling. That case is not measured at all, so a slowdown there goes unnoticed. Please have the benchmark program also report an unpaced repeat transfer, with the same counters, and keep the first transfer that produces the image out of the measured time. The existing benchmark must keep its name, its iteration count and what it measures.

The loop body sets app.imageState to 0 and then calls app.TakeAsSaved() before each run of the command. The value 0 means that the image comes from no saved state, so the command has to compile before it can download. That is deliberate, because it makes all ten iterations alike, but it also means that the benchmark never reaches the shorter way through the command. A user who transfers a saved project a second time without touching it takes exactly that shorter way.

The rule behind this is ImageStandsForProject in CTessanApp: the image must not be empty, imageState must not be 0, and it must equal the current saved state. Removing the assignment of 0 is therefore not enough. TakeAsSaved moves the saved-state number on, so an image compiled in the previous iteration belongs to an older number and the project is compiled again. TakeAsSaved cannot go either, because a new port marks the project modified and the command would then meet the save question.

With example numbers, suppose the saved state is 6 when an iteration starts and TakeAsSaved moves it to 7. Under the present lines imageState is 0, 0 is not 7, and the project is compiled. For a repeat transfer I call TakeAsSaved first and then set imageState to app.SavedState(). Both numbers are then 7, the image stands for the project, and only the dialog and the download remain. This claim is honest here, since nothing in the project's content changes between the runs except the stored port.

For the compiling case I use the same order and assign 0 after TakeAsSaved. The outcome is the same as today: whatever the saved state is, imageState is 0 when the command runs, so the compilation still happens. One order for both cases lets a single conditional expression choose the value, and the rest of the transfer needs no branch.

A repeat transfer needs an image to send, and a freshly made project has none. I therefore run one compiling transfer before the measured loop. I prefer a run of the command to a direct compilation through the controller, because the command also goes through the Transfer dialog and keeps the panel's port. The measured runs then find that port already stored, as they would for a user who sends the project again. That first run lies before the for loop over state, so its time does not count. If it fails, the benchmark stops the panel, reports its own error text and returns, since measuring repeats without an image makes no sense.

The first run and the measured runs need the same steps: take the project as saved, set the image state, queue the answer to the dialog and run the command. I put them into a local lambda that returns whether the result is TR_OK. The loop keeps counting failures and keeps adding up CompileMs and LineMs as it does now. Copying the whole setup into a second benchmark function would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

I considered a benchmark argument to select the case. Google Benchmark appends arguments to the benchmark's name, so BM_ProjectTransferUnpaced would be reported under a different name, and filters or saved results that use the present one would miss it. Two thin functions over one shared body avoid that. The existing name stays registered with its millisecond unit, real time and 10 iterations, and the new one gets the same settings, so the two results can be read side by side.

The counters need no change. image_bytes is the size of the runtime image in both cases, and line_ms should be close in both, since the same project goes down the same line. compile_ms is the telling one. CompileMs is declared as the time of the last run, so it is probably 0 when nothing is compiled, but I still have to check that the command resets it at the start of a run. If it does, compile_ms above 0 in the repeat case means that the image was not accepted as current.

What to check afterwards is modest. Both benchmarks should finish without an error, the existing one should still show compilation time, and the repeat one should show none. The comment at the top of the file describes only the compiled transfer, so it has to mention the second case as well. The remark beside TakeAsSaved also has to change, because the call now serves the run before the loop too.

@@ -1,8 +1,9 @@
 // File > Project Transfer as the editor runs it, from the command to the
 // outcome's message, against the virtual panel (unpaced): a project of 20
-// screens compiled under the progress dialog, then downloaded. The Transfer
-// dialog is answered at once. Reports how the time splits between the
-// compilation and the line.
+// screens compiled under the progress dialog, then downloaded; and the same
+// project sent again, when its image still stands for it and nothing is
+// compiled. The Transfer dialog is answered at once. Reports how the time
+// splits between the compilation and the line.
 #include "BenchMain.h"
 #include "ModalDriver.h"
 #include "VirtualPanel.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-void BM_ProjectTransferUnpaced(benchmark::State& state)
+// What a transfer sends: an image compiled for it, or the one that an earlier
+// transfer left, taken as standing for the project as saved.
+enum class ImageUse { Compile, Reuse };
+
+// The measured transfers, all with the same use of the image.
+void TransferProject(benchmark::State& state, ImageUse use)
 {
     QTemporaryDir dir;
     CTessanApp app(AppPaths::ForProgramDir(dir.path()), dir.path() + "/work");
@@ -44,15 +50,27 @@
     CProjectTransferCommand command(controller);
     double compileMs = 0, lineMs = 0;
     int failures = 0;
-    for (auto _ : state) {
-        app.imageState = 0;
-        app.TakeAsSaved(); // a new port marks it; no save question in the loop
+    // One run of the command; true when the project went down.
+    auto transfer = [&](ImageUse image) {
+        app.TakeAsSaved(); // a new port marks it; no save question in any run
+        // TakeAsSaved moves the saved state on, so the image follows it here.
+        app.imageState = image == ImageUse::Reuse ? app.SavedState() : 0;
         driver.On<CDlgTransfer>([&](CDlgTransfer* d) {
             d->findChild<QComboBox*>("port")->setEditText(panel.DevicePath());
             d->findChild<QPushButton*>("transfer")->click();
             return true;
         });
-        if (command.Run(nullptr) != TR_OK)
+        return command.Run(nullptr) == TR_OK;
+    };
+    // The image to send again comes from a transfer that is not measured; it
+    // also stores the port.
+    if (use == ImageUse::Reuse && !transfer(ImageUse::Compile)) {
+        panel.Stop();
+        state.SkipWithError("first transfer failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!transfer(use))
             ++failures;
         compileMs += double(command.CompileMs());
         lineMs += double(command.LineMs());
@@ -65,9 +83,24 @@
     state.counters["image_bytes"] = double(app.runtimeImage.size());
 }
 
+void BM_ProjectTransferUnpaced(benchmark::State& state)
+{
+    TransferProject(state, ImageUse::Compile);
+}
+
+// The saved project sent again unchanged: the dialog and the line alone.
+void BM_ProjectTransferAgainUnpaced(benchmark::State& state)
+{
+    TransferProject(state, ImageUse::Reuse);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectTransferUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ProjectTransferAgainUnpaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
